The form icon tests check icons, toolbar values and texts, but not whether the calls let pending events through. AsignaIconoForm is meant to do that once at its end, and MuestraEstadoInicio when its second argument is true. A lost or misplaced event pass would leave the start-up screens frozen while the tests still succeed.

Please cover this behaviour: AsignaIconoForm on a form that finds no icon, on a form with its own icon and on the main window, with the toolbars already set when events arrive; and MuestraEstadoInicio with both argument values, with and without a splash window open.

The checks around these calls look at state that stays behind on a widget. After AsignaIconoForm(&sinArchivo) the test asks whether windowIcon() is null, and after AsignaIconoForm(mdi.form.get()) it asks whether StyleBar() is still invalid. Neither check can tell whether the call also gave the event loop a turn, because delivering events leaves no trace in an icon or in a toolbar property.

That turn is part of what both functions promise. The header says that AsignaIconoForm lets pending events through once after it has dealt with the icon and the toolbars, and that MuestraEstadoInicio does so when letMessagesThrough is true. During start-up this is what lets a window repaint while the program is still busy, so losing it is a visible fault, although no property value changes.

The gap is easy to show with values. Suppose AsignaIconoForm stops processing events. For sinArchivo the icon is still null, so the present expectation holds and the test succeeds. With an event posted beforehand and counted on arrival, the same faulty call leaves the count at 0 where the test expects 1, and the test fails on the line that names the problem.

What I need is something that is certainly waiting in the queue and can report its arrival. A small QObject that posts a QEvent::User to itself in its constructor and counts it in event() does this. I call it AvisoEnCola, in line with the Spanish names of some of the other helpers, such as pintada and FormPrueba. It needs no signals, slots or Q_OBJECT, so the file still needs no moc output of its own.

I consider a zero-length QTimer instead and decide against it. Whether a timer fires within a single pass over the events depends on the dispatcher, and some dispatchers treat zero timers as idle work. A posted event is plain queue content, and it is what one call to processEvents is expected to deliver. That makes the count dependable without sleeps or repeated polling.

Lifetime also matters, since these objects live on the test's stack. Qt removes the events still posted to a QObject when that object is destroyed, so a test that ends early with its event undelivered leaves nothing dangling for the next test. Any event type other than QEvent::User goes on to QObject::event, so the helper does not swallow anything else that Qt may send to it.

The order inside AsignaIconoForm deserves a check as well. If the events went through before the toolbars were set, a repaint in that pass would draw them with the old value. The helper therefore takes an optional callback that runs on arrival. The test uses it to read StyleBar() from a bar named UtilVek1 at that moment, rather than after the function has returned.

With flatToolbars at 2.0, the value captured on arrival has to be QVariant(2.0). If the event pass came first, the capture would hold an invalid QVariant, even though the bar itself would read 2.0 by the time the call returned. I use 2.0 because the context's default is 1.0, so the default cannot satisfy the expectation by accident.

A second call on the same form covers two more things. By then the form has an icon of its own, so the test shows that having an icon does not cut the function short before its event pass. The setting is 0.0 by then, so the second event has to see QVariant(0.0). The first helper's count must still be 1, because its event has already been consumed.

Two existing situations gain a count of their own, because they are where an early return would be tempting. One is sinArchivo, where no icon is found. The other is the main window, where the toolbar step is skipped. The header makes no exception for either in the event pass, so each expects exactly one delivery next to the check it already has, and those checks stay as they are.

For MuestraEstadoInicio the interesting input is the flag. One waiting event serves both values: after a call with false the count is 0, and after the same call with true it is 1. The second half matters, because a count of 0 alone could also mean that the event was never queued. The pair proves that it was waiting and that the flag released it.

I run that pair twice, first with neither window open and then with a splash window that holds lblVersion. The first run shows that the flag works even when there is nowhere to write the text. In the second, the label must already show "Abriendo la base..." after the false call, so holding back the events does not hold back the text. I do not check whether the label is set before the events arrive, because the header does not state that order for this function.

Beyond this, the new headers are QCoreApplication for postEvent, QEvent for the event itself, and functional and utility for the callback and its move into the member. The comment at the top of the file names its subjects, so it should mention the pending events too. I leave out what happens to an event posted during the pass itself, because "once" does not settle that and the answer probably depends on how Qt drains its queue.

@@ -1,10 +1,15 @@
-// The form icon, the toolbars' flat setting and the start-up status text.
+// The form icon, the toolbars' flat setting, the start-up status text and the pending events
+// that these calls let through.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <functional>
+#include <utility>
 
 #include "support/Fifo.h"
 #include "ui/UiTestSupport.h"
@@ -29,6 +34,34 @@
     QString old_;
 };
 
+// An event waiting in the queue: it arrives only when somebody lets pending events through.
+// Destroying the object drops an event that is still waiting.
+class AvisoEnCola : public QObject {
+public:
+    // alLlegar, when given, runs at the moment the event arrives.
+    explicit AvisoEnCola(std::function<void()> alLlegar = {}) : alLlegar_(std::move(alLlegar))
+    {
+        QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+    }
+    // How many times the event has arrived: 0 while it waits, then 1.
+    int veces() const { return veces_; }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::User)
+            return QObject::event(e);
+        ++veces_;
+        if (alLlegar_)
+            alLlegar_();
+        return true;
+    }
+
+private:
+    std::function<void()> alLlegar_;
+    int veces_ = 0;
+};
+
 // A single flat colour lets one pixel in the middle tell which icon a window ended up with.
 QImage pintada(QColor c)
 {
@@ -61,7 +94,10 @@
     // This also frees the name for the pipe created further down.
     QFile::remove(cur.file(QStringLiteral("zendrik.ico")));
     QWidget sinArchivo;
+    // Finding no icon must not cut the call short of its pass of the events.
+    AvisoEnCola avisoSinArchivo;
     AsignaIconoForm(&sinArchivo);
+    EXPECT_EQ(avisoSinArchivo.veces(), 1);
     EXPECT_TRUE(sinArchivo.windowIcon().isNull());
 
 #ifdef Q_OS_UNIX
@@ -72,6 +108,35 @@
     EXPECT_TRUE(conTubo.windowIcon().isNull());
     QFile::remove(cur.file(QStringLiteral("zendrik.ico")));
 #endif
+}
+
+TEST(AsignaIconoForm, LetsPendingEventsThroughAfterSettingTheToolbars)
+{
+    AppFolder app;
+    // Not the default, so the value can only come from this line.
+    ui::context().flatToolbars = 2.0;
+
+    QWidget form;
+    auto* barra = new BarraDePrueba(QStringLiteral("UtilVek"), &form);
+    barra->setObjectName(QStringLiteral("UtilVek1"));
+
+    // The bar is read when the event arrives, as a repaint in that pass would see it.
+    QVariant alPrimero;
+    AvisoEnCola primero([&] { alPrimero = barra->StyleBar(); });
+    EXPECT_EQ(primero.veces(), 0);
+    AsignaIconoForm(&form);
+    EXPECT_EQ(primero.veces(), 1);
+    EXPECT_EQ(alPrimero, QVariant(2.0));
+
+    // The same again on a form with an icon of its own, and with the setting changed.
+    form.setWindowIcon(QIcon(QPixmap::fromImage(pintada(Qt::blue))));
+    ui::context().flatToolbars = 0.0;
+    QVariant alSegundo;
+    AvisoEnCola segundo([&] { alSegundo = barra->StyleBar(); });
+    AsignaIconoForm(&form);
+    EXPECT_EQ(segundo.veces(), 1);
+    EXPECT_EQ(alSegundo, QVariant(0.0));
+    EXPECT_EQ(primero.veces(), 1);
 }
 
 TEST(AsignaIconoForm, PassesTheFlatToolbarSettingExceptOnTheMainWindow)
@@ -93,10 +158,36 @@
     EXPECT_FALSE(sinPropiedad->property("StyleBar").isValid());  // a control without the member is skipped
 
     FormPrueba mdi(QStringLiteral("frmMDI"));
+    AvisoEnCola avisoMdi;
     AsignaIconoForm(mdi.form.get());
+    EXPECT_EQ(avisoMdi.veces(), 1);  // the main window skips the toolbars, not the events
     // The setting is still 0.0 and the controls are the same; the form's name alone makes the
     // difference. Invalid means never assigned, unlike a stored 0.0.
     EXPECT_FALSE(mdi.UtilVek1->StyleBar().isValid());
+}
+
+TEST(MuestraEstadoInicio, LetsPendingEventsThroughOnlyWhenAsked)
+{
+    AppFolder app;
+    const QString texto = QStringLiteral("Abriendo la base...");
+
+    // Neither window is open yet. The second call proves that the event was really waiting.
+    AvisoEnCola sinVentanas;
+    MuestraEstadoInicio(texto, false);
+    EXPECT_EQ(sinVentanas.veces(), 0);
+    MuestraEstadoInicio(texto, true);
+    EXPECT_EQ(sinVentanas.veces(), 1);
+
+    QWidget splash;
+    splash.setObjectName(QStringLiteral("frmSplash"));
+    auto* version = new QLabel(&splash);
+    version->setObjectName(QStringLiteral("lblVersion"));
+    AvisoEnCola conSplash;
+    MuestraEstadoInicio(texto, false);
+    EXPECT_EQ(version->text(), texto);  // the text does not wait for the events
+    EXPECT_EQ(conSplash.veces(), 0);
+    MuestraEstadoInicio(texto, true);
+    EXPECT_EQ(conSplash.veces(), 1);
 }
 
 TEST(MuestraEstadoInicio, ShowsTheTextOnTheSplashAndTheMainWindow)
